The pair tests build every chip on layer 0, so they do not check that layers matter to pairing. A tile never pairs with one in the same place on the same layer, but it may pair with one there on a different layer. Someone could break that distinction without a test noticing. Please let the tests put chips on chosen layers. They should cover how layers affect the pair count and the hint, including the hint's preference for a special partner and the case where no hint exists. The existing checks should keep their expectations.

The fixture's `add` takes a type, a `free` flag and a `special` flag, and it passes a literal 0 as the layer to the `CHIP` constructor. Every chip these tests build therefore starts on layer 0. A test could still write `m_layer` on a chip afterwards, but nothing in the fixture suggests it, and the comment above the class only mentions `free` and `special` as per-chip choices.

This matters because the layer is part of the pairing rule. `TILE::matches` is documented as refusing two tiles in the same place on the same layer, while equal faces, two flowers or two seasons otherwise pair. The present same-place check covers the refusal, since it gives `stacked` the `m_home_x` of `twin` and expects 0. It says nothing about the other half of the rule, where the same resting place on another layer is no obstacle.

A concrete case shows the gap. Suppose the comparison looked at the home position and ignored the layer. The `twin` and `stacked` chips would still give 0 with equal homes and 1 once the homes are 48 pixels apart, so the present expectations would hold. Two free chips of type 9 with one home position on layers 0 and 1 should give 1, and that faulty comparison would give 0. A test with exactly those two chips separates the two behaviours.

I add the layer as a last parameter of `add`, defaulting to 0, and hand it to the constructor. Calls that pass only a type, or a type with one or both flags, mean what they mean today. The alternative is to leave `add` alone and assign `m_layer` after each call. That works, and I still do it where a test moves a chip between two questions, but a chip that starts on an upper layer should be built there, through the same constructor argument the game has for it.

Sharing a place needs a second small helper, `add_at_place_of`. It adds a chip and copies both `m_home_x` and `m_home_y` from another one. The existing test copies only `m_home_x`, which is enough because `add` gives every chip the same y of 100. Copying both coordinates makes the intent plain and does not lean on that constant.

The helper deliberately leaves `m_x` where `add` puts it. The rules are meant to judge places at home, wherever a drop-in has the chips at the moment, and the existing comment in the same-place test says so. If the helper also moved the current position, that test would lose part of its point when it uses the helper. With the home alone copied, `stacked` arrives in the same state as before: its home matches `twin`, its drawn position does not, and the expected count stays 0.

For the count, I want one pair of chips taken through several states. Layers 0 and 1 give 1, the same layer gives 0, and layers 0 and 2 give 1 again, so the rule cannot be limited to neighbouring layers. Blocking the lower chip then gives 0, because a different layer does not replace the need for both chips to be free. Asking again after each change also fits the file's existing aim of catching anything remembered between calls.

There is one oddity to state in the test. In play, a tile with another one directly over it is probably blocked, so two free chips in one place on different layers look unnatural. These tests set `m_free` by hand, however, and the pair count takes the flag as given. Keeping the flag and the layer independent is what lets a failure point at one rule or the other, so I put a short comment there.

The opposite mistake is also worth pinning down, namely treating the layer itself as a condition for pairing. Two chips of type 10 on different places, one on layer 0 and one on layer 3, must give 1, and a chip of type 11 on layer 3 must not add to that. Bringing the raised chip down to layer 0 leaves the answer at 1. Together with the stacked case, this shows that the layer matters only when the place is shared.

The hint needs its own cases, because `find_hint` is a separate function and could apply the rule differently. With two chips of type 1 sharing a place and layer, followed by a free pair of type 2 on layers 0 and 1, the hint has to be the second pair. I then raise the upper chip of type 1 and remove one chip of type 2, which leaves a single possible pair. Removing that chip matters, because I do not want the test to decide which of two equally good plain pairs the search offers.

Special chips get the same treatment. A special chip with a plain partner elsewhere and a special partner in its own place one layer up should be offered with the special partner. When that partner comes down to the same layer, the two special chips can no longer pair, and the plain chip is the only partner left for either of them. I check only `second` there, since the documented preference says special chips lead but does not say which of two would.

Finally, the failed search should see a near miss on layer 0. At present that test has chips of types 1 and 2, so no faces agree at all. A third chip of type 1 in the place of the first one, on the same layer, gives equal faces that still must not pair, and both pointers must end up null. The opening comment of the tests also has to mention layers, because they become one of the things a test changes between questions.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that count playable pairs and pick a hint, using a handful of chips built by
- * hand. Each test adds chips, passes them through tiles_of, then changes flags or positions on the
- * same chips and asks again, so nothing may be remembered between calls.
+ * hand. Each test adds chips, passes them through tiles_of, then changes flags, positions or layers
+ * on the same chips and asks again, so nothing may be remembered between calls.
  */
 #include "game/rules/board_pairs.h"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
-// Chips in a row, each on its own place; `free` and `special` per chip.
+// Chips in a row, each on its own place; `free`, `special` and `layer` per chip.
 class PAIRS : public ::testing::Test {
 protected:
-    CHIP* add(int type, bool free = true, bool special = false)
+    CHIP* add(int type, bool free = true, bool special = false, int layer = 0)
     {
         // The position comes from the number of chips so far, giving 0, 50, 100 and so on, so no
         // two chips share a place unless a test arranges it.
         const float x = static_cast<float>(m_owned.size()) * 50.0f;
-        m_owned.push_back(std::make_unique<CHIP>(nullptr, x, 100.0f, 0, false, special));
+        m_owned.push_back(std::make_unique<CHIP>(nullptr, x, 100.0f, layer, false, special));
         CHIP* chip = m_owned.back().get();
         chip->m_type = type;
         chip->m_free = free;
         m_chips.push_back(chip);
+        return chip;
+    }
+
+    // Adds a free chip whose resting place is that of `other`, on the given layer. Its current
+    // position stays where add puts it, so only the home tells that the two share a place.
+    CHIP* add_at_place_of(const CHIP& other, int type, int layer, bool special = false)
+    {
+        CHIP* chip = add(type, true, special, layer);
+        chip->m_home_x = other.m_home_x;
+        chip->m_home_y = other.m_home_y;
         return chip;
     }
 
@@ -67,14 +77,39 @@
 
     // Places are judged at home, wherever a drop-in has the chips now.
     CHIP* twin = add(8);
-    CHIP* stacked = add(8);
-    stacked->m_home_x = twin->m_home_x;
+    CHIP* stacked = add_at_place_of(*twin, 8, twin->m_layer);
     EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 0);
     stacked->m_home_x = twin->m_home_x + 48.0f;
     stacked->m_x = twin->m_x;
     stacked->m_y = twin->m_y;
     EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 1);
     EXPECT_EQ(count_available_pairs({}), 0);
+}
+
+TEST_F(PAIRS, SamePlacePairsOnlyAcrossLayers)
+{
+    // m_free is set by hand here, so both chips are free although one lies over the other.
+    CHIP* lower = add(9);
+    CHIP* upper = add_at_place_of(*lower, 9, 1);
+    EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 1);
+    upper->m_layer = lower->m_layer;
+    EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 0);
+    upper->m_layer = 2;
+    EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 1);
+
+    // Another layer does not make up for a blocked chip.
+    lower->m_free = false;
+    EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 0);
+}
+
+TEST_F(PAIRS, DifferentPlacesPairWhateverTheLayers)
+{
+    add(10);
+    CHIP* raised = add(10, true, false, 3);
+    add(11, true, false, 3);
+    EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 1);
+    raised->m_layer = 0;
+    EXPECT_EQ(count_available_pairs(tiles_of(m_chips)), 1);
 }
 
 TEST_F(PAIRS, HintPrefersSpecialChipsAndSpecialPartners)
@@ -104,10 +139,51 @@
     EXPECT_EQ(second, plain_b);
 }
 
+TEST_F(PAIRS, HintTakesSamePlaceOnlyAcrossLayers)
+{
+    CHIP* lower = add(1);
+    CHIP* upper = add_at_place_of(*lower, 1, 0);
+    CHIP* other_a = add(2);
+    CHIP* other_b = add(2, true, false, 1);
+
+    TILE* first = nullptr;
+    TILE* second = nullptr;
+    find_hint(tiles_of(m_chips), first, second);
+    EXPECT_EQ(first, other_a);
+    EXPECT_EQ(second, other_b);
+
+    // Raising one chip makes the first two a pair; the other pair goes, so only one is left.
+    upper->m_layer = 1;
+    other_a->m_removed = true;
+    find_hint(tiles_of(m_chips), first, second);
+    EXPECT_EQ(first, lower);
+    EXPECT_EQ(second, upper);
+}
+
+TEST_F(PAIRS, HintPrefersSpecialPartnerOnAnotherLayer)
+{
+    CHIP* special = add(4, true, true);
+    CHIP* plain_partner = add(4);
+    CHIP* special_partner = add_at_place_of(*special, 4, 1, true);
+
+    TILE* first = nullptr;
+    TILE* second = nullptr;
+    find_hint(tiles_of(m_chips), first, second);
+    EXPECT_EQ(first, special);
+    EXPECT_EQ(second, special_partner);
+
+    // On one layer the special chips cannot pair; the plain chip is the only partner for either.
+    special_partner->m_layer = special->m_layer;
+    find_hint(tiles_of(m_chips), first, second);
+    EXPECT_EQ(second, plain_partner);
+}
+
 TEST_F(PAIRS, NoHintClearsBoth)
 {
     add(1);
     add(2);
+    // The same face as the first chip, but in its place and on its layer.
+    add_at_place_of(*m_chips[0], 1, 0);
     // Both start out set, so the test can see that a failed search clears them.
     TILE* first = m_chips[0];
     TILE* second = m_chips[1];
